On a logarithmic axis, LogAxisTicks labels every power of ten in the range as soon as three fall inside, however many there are. A range from 1e-12 to 1e12 gets 25 labels, which crowd or overlap, while a linear axis already stops at ten. Keep a logarithmic axis to at most ten labels too. When more than ten decades fall inside, label evenly spaced ones, with 1 among them when it is in range. Ranges with ten decades or fewer must keep their present ticks, and DecadesWithin must still count every decade.

LogAxisTicks tries several sets of mantissas in turn and returns the first set that gives at least three marks. The first set is kDecade, so any range that holds three powers of ten is labelled with its decades. That test has a lower bound but no upper one. The number of labels therefore grows with the number of decades, and nothing in the loop ever asks whether they still fit along the axis.

The linear side does ask. LinearStep walks through the steps 1, 2, 5 and 10 times a power of ten, and accepts the first one for which `last - first + 1.0 <= 10.0`. So the file already holds an opinion on how many labels an axis can take, and only the logarithmic axis with many decades escapes it. The report chart takes its ticks straight from LogAxisTicks, so a very wide range would probably show up there as a row of overlapping numbers.

Take the range 1e-12 to 1e12. The exponents run from -12 to 12, so the decade pass finds 25 marks, 25 is at least 3, and all 25 come back as ticks. A milder case is 1 to 1e10, which gives 11 ticks, just one more than a linear axis would accept.

The other mantissa sets do not need a limit. They are reached only when fewer than three decades fall inside, and 1, 2 and 5 over such a range give at most eight marks. The denser sets are tried only when a coarser one has found fewer than three marks, so they stay small as well. The linear fallback gets its step from LinearStep and is limited by it. The decades are the one case to treat, which is why I take them out of the loop and handle them first, leaving the loop with kOneTwoFive, kOneTwoThreeFive and kEvery in their present order.

For choosing which decades to keep, the useful observation is that powers of ten are evenly spaced on a logarithmic axis. Their exponents behave exactly like the values of a linear axis, so the rule that LinearStep applies to values can be applied to exponents without inventing a second one. It yields every second, fifth or tenth decade and so on, always the finest spacing that leaves at most ten. Since the kept exponents are multiples of that spacing, exponent 0 is kept whenever it is in range, and 1 stays labelled.

The fallback at the end of LogAxisTicks already does what I need for the exponents: it takes the step, finds the first and last multiple inside the range with the kEdge tolerance, and lists them as Decimal values. I move that code into a helper, LinearMarks, and call it from both places. The arithmetic is the same as before, so a narrow range gets the same marks it gets today. The new ThinDecades calls LinearMarks with the exponents of the first and last decade, and turns each resulting exponent into a mark of the form 1 × 10^e.

I considered dropping every n-th mark by its position in the vector, starting from the first one. That is shorter, but the labels would then depend on where the range happens to start: from 1e-11 upward in steps of five decades it would label 1e-11, 1e-6 and 1e-1, and miss 1. Moving the lower end by one decade would shift all of the labels. Anchoring to multiples avoids both effects, at the price that the outermost decades of the range are not always labelled.

With the new code, 1e-12 to 1e12 passes the exponents -12 and 12 to LinearStep. A step of 1 gives 25 multiples and a step of 2 gives 13, both too many, while a step of 5 gives -10, -5, 0, 5 and 10. The axis shows 1e-10, 1e-5, 1, 1e5 and 1e10. For 1 to 1e10 a step of 2 is enough and leaves six ticks: 1, 1e2, 1e4, 1e6, 1e8 and 1e10.

The boundary needs care. ThinDecades returns its argument untouched when it holds ten decades or fewer, so 1 to 1e9 keeps all ten of its labels. With eleven or more, the exponents span at least 10, so LinearStep starts from a step of at least 1 and every exponent it yields is a whole number, which makes the cast to int exact. The result also keeps at least three ticks: a step of 2 over a span of 10 or more leaves at least five, and a step of 5 is taken only when a step of 2 finds eleven or more multiples, which means a span of at least 20 and so at least four multiples of 5.

The number ten now matters in three expressions, so I give it a name, kMaxTicks. LinearStep uses it both in the comparison and in the division that picks the starting power of ten. These two belong together, because the starting step has to be fine enough to put at least that many ticks in the range. The value is unchanged, so linear steps come out as they do now.

DecadesWithin has to keep counting all decades. The plot code compares its result with 3 to decide how to label an axis, and it asks about the range, not about the labels chosen. It calls LogMarks directly and does not pass through ThinDecades, so its count is unaffected, and I add a comment saying that this is deliberate. The header describes LogAxisTicks as giving the decades where three fall inside, without mentioning a limit, so that wording deserves a follow-up.

A test should pin the exact values for 1e-12 to 1e12 and for 1 to 1e10, and should check that 1 to 1e9 still gives ten ticks, since that is the last range left alone. It should also check that DecadesWithin(1e-12, 1e12) is still 25. One narrow range that reaches the linear fallback is worth including, because its code moves into LinearMarks and must give the same ticks from there.

@@ -14,6 +14,9 @@
 // How far outside a range a tick may lie and still count as inside it: the rounding of the
 // ends, not a visible distance.
 constexpr double kEdge = 1e-9;
+
+// The most ticks an axis labels, linear or logarithmic: more of them crowd or overlap.
+constexpr int kMaxTicks = 10;
 
 // 10^e exactly, where a double holds it exactly.
 double Pow10(int e) {
@@ -63,17 +66,48 @@
     if (!(hi - lo > 0.0) || !std::isfinite(hi - lo)) {
         return Decimal{1, 0};  // no range to divide: any step draws nothing wrong
     }
-    const int e = static_cast<int>(std::floor(std::log10((hi - lo) / 10.0)));
+    const int e = static_cast<int>(std::floor(std::log10((hi - lo) / kMaxTicks)));
     const double span = hi - lo;
     for (const int s : {1, 2, 5, 10}) {
         const double step = Decimal{s, e}.Value();
         const double first = std::ceil(lo / step - span / step * kEdge);
         const double last = std::floor(hi / step + span / step * kEdge);
-        if (last - first + 1.0 <= 10.0) {
+        if (last - first + 1.0 <= kMaxTicks) {
             return s == 10 ? Decimal{1, e + 1} : Decimal{s, e};
         }
     }
     return Decimal{1, e + 1};
+}
+
+// The multiples of LinearStep's step inside [lo, hi] (lo < hi), kMaxTicks of them at most.
+std::vector<Decimal> LinearMarks(double lo, double hi) {
+    const Decimal step = LinearStep(lo, hi);
+    const double size = step.Value();
+    const double span = hi - lo;
+    const auto first = static_cast<std::int64_t>(std::ceil(lo / size - span / size * kEdge));
+    const auto last = static_cast<std::int64_t>(std::floor(hi / size + span / size * kEdge));
+    std::vector<Decimal> marks;
+    for (std::int64_t i = first; i <= last; ++i) {
+        marks.push_back(Decimal{i * step.k, step.e});
+    }
+    return marks;
+}
+
+// The decades of a logarithmic axis, given in rising order without gaps, or where they are more
+// than kMaxTicks, every second, fifth, tenth ... of them.
+std::vector<Decimal> ThinDecades(const std::vector<Decimal>& decades) {
+    if (decades.size() <= kMaxTicks) {
+        return decades;
+    }
+    // Decades lie evenly along the axis, so their exponents are chosen like the ticks of a linear
+    // one. Multiples of the step, not counts from the first decade: 10^0 stays labelled, and the
+    // labels do not shift with the ends of the range.
+    std::vector<Decimal> kept;
+    for (const Decimal& exponent : LinearMarks(decades.front().e, decades.back().e)) {
+        // More than kMaxTicks decades span a step of 1 or more: the exponent is a whole number.
+        kept.push_back(Decimal{1, static_cast<int>(exponent.Value())});
+    }
+    return kept;
 }
 
 // m × 10^e for every m of `mantissas` and every e, inside [lo, hi].
@@ -122,6 +156,8 @@
 }
 
 int DecadesWithin(double lo, double hi) {
+    // Every decade counts, also those that LogAxisTicks leaves unlabelled on a wide range: the
+    // question is how far the range reaches, not how many labels it has room for.
     static constexpr int kDecade[] = {1};
     return static_cast<int>(LogMarks(lo, hi, kDecade).size());
 }
@@ -143,25 +179,21 @@
         }
         return out;
     };
+    // Only the decades can be too many: the finer marks are for ranges with fewer than three.
+    const std::vector<Decimal> decades = LogMarks(lo, hi, kDecade);
+    if (decades.size() >= 3) {
+        return ticks(ThinDecades(decades));
+    }
     for (const std::span<const int> mantissas :
-         {std::span<const int>(kDecade), std::span<const int>(kOneTwoFive),
-          std::span<const int>(kOneTwoThreeFive), std::span<const int>(kEvery)}) {
+         {std::span<const int>(kOneTwoFive), std::span<const int>(kOneTwoThreeFive),
+          std::span<const int>(kEvery)}) {
         std::vector<Decimal> marks = LogMarks(lo, hi, mantissas);
         if (marks.size() >= 3) {
             return ticks(marks);
         }
     }
     // Narrower than 1 to 9 × 10^n can mark: the axis is nearly linear there.
-    const Decimal step = LinearStep(lo, hi);
-    const double size = step.Value();
-    const double span = hi - lo;
-    std::vector<Decimal> marks;
-    const auto first = static_cast<std::int64_t>(std::ceil(lo / size - span / size * kEdge));
-    const auto last = static_cast<std::int64_t>(std::floor(hi / size + span / size * kEdge));
-    for (std::int64_t i = first; i <= last; ++i) {
-        marks.push_back(Decimal{i * step.k, step.e});
-    }
-    return ticks(marks);
+    return ticks(LinearMarks(lo, hi));
 }
 
 }  // namespace zantrix
